When one of the look-ahead tests fails on a long result, the failure doesn't say where the two sides part. The demo test reports two unequal frame digests, or just "the audio differs". The glyph and prepared-sound tests compare whole arrays of pixels and samples without giving a position.

I'd like those failures to name the first place of difference: the frame with its virtual time, the byte of the audio file, or the element of the glyph or sample array. The existing comparisons must stay as strict as they are, and the new messages should be tested too.

The comparisons in question are right, but they say little when they fail. In the demo test, `EXPECT_EQ(run->digest, without.digest)` sets one number for a whole run against another. If a single frame comes out differently, the failure shows two large unrelated integers, and whoever reads it still has to find out which frame to look at. The audio check is wrapped in `EXPECT_TRUE` so that neither file is printed. That is sensible, but the message that remains is only "the audio differs".

The glyph and sound tests have a milder form of the same problem. They use `EXPECT_EQ` on vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the prepared sound differs from the loaded one only at element 40001. The present failure then prints two identical-looking beginnings. With the new message it also says "first difference at 40001", followed by the two lengths. The samples are interleaved stereo, so an odd index also tells me that the right channel is the one that went wrong.

For the frames, the data I need already exists. `HeadlessBackend` offers `FrameDigests()`, a record for each presented frame with its own digest and the virtual time it was shown. `Run` keeps only the combined digest and the number of presents, so the detail is lost when the backend is destroyed at the end of its block. I copy the records into `Run` next to the line that reads `Presents()`, while the backend is still alive. It is a small amount of memory for each of the three runs.

I considered replacing the combined digest check with a comparison of the records, and decided against it. The combined digest is the check the test makes today and should stay exactly as strict as it is. The records serve only to explain a failure. I also considered saving the differing frame as a picture, but that means choosing a time before the run starts, whereas the virtual time in the message is enough to ask for such a shot in a second run.

Two small helpers do the work. `FirstDifference` is a template over any sequence with random access, so it serves the vectors of coverage, edge and samples as well as the audio string. It uses the form of `std::mismatch` that takes both ends, because the two sides may differ in length. With the three-iterator form, a shorter second sequence would be read past its end, and that is exactly the case a failing test may bring.

`FirstFrameApart` is separate because a frame record has no equality operator and because an index alone is less useful than a time. It compares only the `digest` members. If two runs show the same picture at different times, that pair is passed over, since the check it explains is about what was shown. When the digests part, the message gives both times. For example, if the third frame is shown at 50 ms with another digest while the expected one is at 33 ms, the message reads "frame 2 differs, shown at 50 ms, expected at 33 ms". The present check gives only the two combined digests for the same input.

Unequal lengths need care in both helpers. In `FirstDifference`, when one sequence is the beginning of the other, the position is the length of the shorter one, and the two lengths in the message make that readable. In `FirstFrameApart`, I must not dereference an end iterator, so a missing frame and a surplus frame each get a sentence of their own. If all the records agree although the combined digests do not, the helper says that no frame differs by itself, which would point at the combined digest rather than at a picture.

On a passing run none of this costs anything beyond the copy of the records. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the helpers do not walk the audio or the samples on success. The glyph messages stream the code in hexadecimal, and the position stays decimal because it arrives as a finished string from `std::to_string`.

The same laziness means that a mistake in the helpers would stay hidden until the day they are needed. I therefore add a test of the messages themselves with tiny inputs: "abcd" against "abXd" parts at 2, and a vector of two elements against one of three also parts at 2, with lengths 2 and 3. For frames it covers a differing, a missing and a surplus one, and two equal lists.

In the sound test the prepared result has to be kept in a variable, since the message needs it a second time and `mixed(true)` would otherwise play everything again on failure. The order stays the same: the ordinary load first, then the prepared one. In the audio message I keep the words "the audio differs" and add that the position is a byte of the file. I don't convert it to a time, because that would tie the test to the size of the WAV header.

@@ -72,6 +72,43 @@
   Font::GlyphResult result;
   started.kit.text.GetFont(s.MainTextFont)->Glyph(0x82A4, result);
   EXPECT_FALSE(Asks(PlanAhead(started.engine, firstMark), 0x82A4)) << "a glyph the font has is not asked for";
+}
+
+// For the message of a failed comparison: where two sequences that should be equal part. The
+// position counts elements from 0; when one is the beginning of the other, it is the shorter's
+// length.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& found, const Sequence& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return "first difference at " + std::to_string(parting.first - found.begin()) + ", lengths " +
+         std::to_string(found.size()) + " and " + std::to_string(expected.size());
+}
+
+// The same for the frames of two runs, which it names by number (from 0) and virtual time.
+std::string FirstFrameApart(const std::vector<HeadlessBackend::FrameRecord>& found,
+                            const std::vector<HeadlessBackend::FrameRecord>& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(),
+                                    [](const auto& a, const auto& b) { return a.digest == b.digest; });
+  const std::string frame = "frame " + std::to_string(f - found.begin());
+  if (f == found.end() && e == expected.end()) return "no frame differs by itself";
+  if (f == found.end()) return frame + " is missing, expected at " + std::to_string(e->ms) + " ms";
+  if (e == expected.end()) return frame + " is one too many, shown at " + std::to_string(f->ms) + " ms";
+  return frame + " differs, shown at " + std::to_string(f->ms) + " ms, expected at " + std::to_string(e->ms) + " ms";
+}
+
+// The messages are made only when a comparison fails, so they are checked here.
+TEST(FirstDifference, NamesThePlaceWhereTwoResultsPart) {
+  EXPECT_EQ(FirstDifference(std::string("abcd"), std::string("abXd")), "first difference at 2, lengths 4 and 4");
+  EXPECT_EQ(FirstDifference(std::vector<int>{1, 2}, std::vector<int>{1, 2, 3}),
+            "first difference at 2, lengths 2 and 3");
+
+  const std::vector<HeadlessBackend::FrameRecord> three = {{0, 7}, {16, 8}, {33, 9}};
+  const std::vector<HeadlessBackend::FrameRecord> changed = {{0, 7}, {16, 8}, {50, 4}};
+  const std::vector<HeadlessBackend::FrameRecord> two = {{0, 7}, {16, 8}};
+  EXPECT_EQ(FirstFrameApart(changed, three), "frame 2 differs, shown at 50 ms, expected at 33 ms");
+  EXPECT_EQ(FirstFrameApart(two, three), "frame 2 is missing, expected at 33 ms");
+  EXPECT_EQ(FirstFrameApart(three, two), "frame 2 is one too many, shown at 33 ms");
+  EXPECT_EQ(FirstFrameApart(three, three), "no frame differs by itself");
 }
 
 // A font that works ahead for another of the same face and spec makes the
@@ -102,8 +139,10 @@
       const GlyphImage* taken = taker->Glyph(code, takenResult);
       ASSERT_TRUE(expected && taken);
       EXPECT_EQ(takenResult, ownResult);
-      EXPECT_EQ(taken->coverage, expected->coverage) << std::hex << code;
-      EXPECT_EQ(taken->edge, expected->edge);
+      EXPECT_EQ(taken->coverage, expected->coverage)
+          << std::hex << code << ": " << FirstDifference(taken->coverage, expected->coverage);
+      EXPECT_EQ(taken->edge, expected->edge)
+          << std::hex << code << ": " << FirstDifference(taken->edge, expected->edge);
       EXPECT_EQ(std::tie(taken->left, taken->top, taken->width, taken->height, taken->advance),
                 std::tie(expected->left, expected->top, expected->width, expected->height, expected->advance));
       EXPECT_FALSE(taker->Offers()->Has(code)) << "taken, not copied";
@@ -139,7 +178,9 @@
     return out;
   };
   const std::vector<float> loaded = mixed(false);
-  EXPECT_EQ(mixed(true), loaded);
+  const std::vector<float> prepared = mixed(true);
+  // Left and right alternate, so an odd position is in the right channel.
+  EXPECT_EQ(prepared, loaded) << FirstDifference(prepared, loaded);
   EXPECT_EQ(files.OpenFileCount(), 0);
 }
 
@@ -160,6 +201,7 @@
   struct Run {
     uint64_t digest;
     int64_t presents;
+    std::vector<HeadlessBackend::FrameRecord> frames;  // to name the frame when the digests differ
     std::string audio, config, state;
   };
   auto play = [&](bool lookAhead) {
@@ -184,6 +226,7 @@
       backend.Finish();
       run.digest = backend.FrameDigest();
       run.presents = backend.Presents();
+      run.frames = backend.FrameDigests();
     }
     run.audio = ReadFile(options.audioFile);
     run.config = ReadFile(dir.path() + "/config.txt");
@@ -198,9 +241,10 @@
   EXPECT_FALSE(without.audio.empty());
   for (const Run* run : {&with, &again}) {
     EXPECT_EQ(run->presents, without.presents);
-    EXPECT_EQ(run->digest, without.digest);
+    EXPECT_EQ(run->digest, without.digest) << FirstFrameApart(run->frames, without.frames);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing both audio files.
-    EXPECT_TRUE(run->audio == without.audio) << "the audio differs";
+    EXPECT_TRUE(run->audio == without.audio)
+        << "the audio differs, in bytes of the file: " << FirstDifference(run->audio, without.audio);
     EXPECT_EQ(run->config, without.config);
     EXPECT_EQ(run->state, without.state);
   }
